The map's pointer and key test only ever acts on Z, a top-level folder without sub-folders. Going up from Z always ends at Root, so the test cannot tell a step to the parent from a jump to Root, and the point it clicks would be wrong for a folder whose middle is covered by a sub-folder. Please cover A and its sub-folder B too: a click on each, and a double-click, Backspace and the up button from B. The clicks must land in the intended folder, and the up button must be expected wherever the map is below Root.

The rows of `pointerAndKeys_data` all act on Z, and the test body has `u"Z"_s` fixed in its lookup of the point to click. Z sits directly below Root and holds only files. That makes it the easiest folder on the map, and it leaves two behaviours of the map unchecked: what happens with a folder that has a folder inside it, and what going up does when the parent is not Root.

The second gap is the more serious one. The "back" and "up" rows expect an empty path for both the tree and the map, which means Root. Z's parent is Root, so a map that jumps straight to Root on Backspace gives the same result as a map that goes up one level. `MapView` documents `parentRequested` as asking for the shown folder's parent, and no row here would notice if that stopped being true for a deeper folder.

The list already has the folder I need. A holds f2 with 30000 bytes and the sub-folder B, whose f1 has 60000 bytes. Starting from `A\B`, one step up is A and a jump to the top is Root, so the two outcomes differ. No new list data is needed, only rows that use what is there.

Adding such rows alone would not work, because `middleOfFolder` is wrong for a folder like A. It takes the first tile of kind `Folder` whose `item` matches and returns the centre of its rectangle. Sub-folders are laid out inside their parent, so that centre can belong to a nested tile. The existing comment about Z's middle being its own admits as much: the helper is right for Z because Z holds files only.

A concrete case shows it. Suppose A's inner rectangle is 300 wide and 100 high. B has two thirds of A's bytes, so it takes a strip 200 wide and f2 takes the remaining 100. The middle, at x = 150, falls in B whichever side B is on. Today the helper returns that point for A, and a click there picks `A\B` in the tree. A row expecting A would fail although the map behaves correctly.

The helper should therefore return a point that belongs to the folder asked for. I go through the tiles in layout order, keep those for which `folderOfTile` gives the item, and accept a centre only when the deepest tile there, found with `tileAt`, also stands for that item. For A in the example, its own tile is rejected because its centre is in B, and the search goes on to f2's tile, whose centre is at x = 50 or x = 250. For Z the first candidate is still its folder tile, and that centre passes, so the point clicked for Z stays the same.

I considered keeping the centre and shifting it by a fixed offset, or clicking on the folder's border. Both depend on the window size and on the border width in the layout options, and a border of one unit is a poor target after rounding. Asking the map which folder a point belongs to uses the same notion of a tile's folder that the `MapView` header describes for clicks. Since the result is no longer a middle, the helper is better called `pointInFolder`, and the search result test has to use that name as well.

The rows then need a folder column beside the expected tree and map paths. To turn a path such as `A\B` into an item I use `findPath` on the folder tree with the names split at the backslash. This is the reverse of the joined names that the test compares at the end, so the separator is the same in both directions. `findPath` returns -1 for a missing folder, and I require the item to be greater than 0, so a mistyped path stops the row before anything is clicked.

The check on the up button also has to change. After "back" and "up" the test requires the button to be hidden, which holds only because both rows end at Root. Going up from `A\B` ends at A, where there is still a parent to go to, so the button should stay. With the present condition, a row for `A\B` would fail on `!up->isVisible()` even though the map correctly shows A. Comparing the visibility with `!mapped.isEmpty()` gives hidden for Z's parent and visible for A, and for the "double" rows it repeats that the button is there.

I also want the state after the double-click pinned down before the way up starts. At present only the button's visibility is checked at that point, and a visible button says that the map left Root, not where it went. Suppose the double-click on B went into A and Backspace then did nothing: the final paths would both be A, exactly what the new row expects. Comparing `map.shownFolder()` and `currentFolderItem(w)` with the clicked item right after the double-click rules that out.

The new rows are a click on A, a click on `A\B`, a double-click on `A\B`, and Backspace and the up button from `A\B`. The two clicks must leave the map at Root while the tree takes the folder clicked. The double-click must bring both to `A\B`, and the two ways up must bring both to A. The four rows for Z keep their names and expected results.

One assumption rests on layout size: f2's tile and B must be large enough to get tiles of their own. With 30000 and 60000 bytes among about 130000 in the list, that is safe in a window of any normal size. If it ever failed, `pointInFolder` would return -1, -1 and the existing check on `a.x()` would stop the row there with a clear cause.

@@ -14,6 +14,7 @@
 
 // Five records. A holds f2 and the subfolder B with f1, Z holds only the two .pst files f3 and f4,
 // and top.txt sits in the top folder. Only f3 and f4 match the *.pst search used below.
+// B has two thirds of A's bytes, so A's middle on the map lies inside B.
 const QByteArray List = "D:\\A\\B\\f1.jpg,2019-01-02 03:04:05,60000,32;7,OK\r\n"
                         "D:\\A\\f2.jpg,2019-01-02 03:04:05,30000,32;7,Damaged\r\n"
                         "D:\\Z\\f3.pst,2019-01-02 03:04:05,20000,32;7,OK\r\n"
@@ -31,16 +32,27 @@
     return w.findChild<QAction *>(u"mnuMap"_s);
 }
 
-// The middle of the first folder tile of item on the map.
-QPoint middleOfFolder(MapView &map, int item)
-{
-    // Scans the tiles in layout order and returns the centre of the first folder tile for item,
-    // rounded to whole pixels. It returns {-1, -1} when item has no folder tile, which callers
-    // reject with x() >= 0.
+// The tree item of the folder at path, its names below Root joined with backslashes; -1 when the
+// list shown has no such folder.
+int itemAtPath(frmMain &w, const QString &path)
+{
+    return shownList(w).SftTree1.findPath(path.split(u'\\'));
+}
+
+// A point on the map that belongs to item's folder itself and not to a sub-folder inside it.
+QPoint pointInFolder(MapView &map, int item)
+{
+    // Scans the tiles in layout order for those that stand for item: its folder tile, then the
+    // tiles of its own files. The centre of one, rounded to whole pixels, is taken when the deepest
+    // tile there stands for item too; the middle of a folder tile may lie in a sub-folder. It
+    // returns {-1, -1} when there is no such point, which callers reject with x() >= 0.
     const MapLayout &layout = map.mapLayout();
     for (int t = 0; t < layout.count(); ++t) {
-        if (layout.tile(t).kind == MapTile::Kind::Folder && layout.tile(t).item == item)
-            return layout.tile(t).rect.center().toPoint();
+        if (map.folderOfTile(t) != item)
+            continue;
+        const QPoint centre = layout.tile(t).rect.center().toPoint();
+        if (map.folderOfTile(layout.tileAt(centre)) == item)
+            return centre;
     }
     return {-1, -1};
 }
@@ -118,20 +130,37 @@
 
 void TestUiMap::pointerAndKeys_data()
 {
-    // Every row starts from Root and acts on Z's tile. tree and mapped are backslash paths below
-    // Root.
+    // Every row starts from Root and acts on a point of folder. folder, tree and mapped are
+    // backslash paths below Root.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("folder"); // the folder clicked on the map
     QTest::addColumn<QString>("tree");   // the tree's folder afterwards
     QTest::addColumn<QString>("mapped"); // the map's folder afterwards (empty: Root)
-    QTest::newRow("click: the tree picks, the map stays") << u"click"_s << u"Z"_s << QString();
-    QTest::newRow("double-click: both go into it") << u"double"_s << u"Z"_s << u"Z"_s;
-    QTest::newRow("Backspace after going in: both go up") << u"back"_s << QString() << QString();
-    QTest::newRow("the up button after going in") << u"up"_s << QString() << QString();
+    QTest::newRow("click: the tree picks, the map stays")
+        << u"click"_s << u"Z"_s << u"Z"_s << QString();
+    QTest::newRow("click beside a sub-folder: the tree picks the folder around it")
+        << u"click"_s << u"A"_s << u"A"_s << QString();
+    QTest::newRow("click on a sub-folder: the tree picks the sub-folder")
+        << u"click"_s << u"A\\B"_s << u"A\\B"_s << QString();
+    QTest::newRow("double-click: both go into it")
+        << u"double"_s << u"Z"_s << u"Z"_s << u"Z"_s;
+    QTest::newRow("double-click on a sub-folder: both go into the sub-folder")
+        << u"double"_s << u"A\\B"_s << u"A\\B"_s << u"A\\B"_s;
+    // From B the parent is A: going up is one level, not the way to Root.
+    QTest::newRow("Backspace after going in: both go up")
+        << u"back"_s << u"Z"_s << QString() << QString();
+    QTest::newRow("Backspace in a sub-folder: both go up one level")
+        << u"back"_s << u"A\\B"_s << u"A"_s << u"A"_s;
+    QTest::newRow("the up button after going in")
+        << u"up"_s << u"Z"_s << QString() << QString();
+    QTest::newRow("the up button in a sub-folder: one level")
+        << u"up"_s << u"A\\B"_s << u"A"_s << u"A"_s;
 }
 
 void TestUiMap::pointerAndKeys()
 {
     QFETCH(QString, action);
+    QFETCH(QString, folder);
     QFETCH(QString, tree);
     QFETCH(QString, mapped);
     WindowFixture f;
@@ -141,9 +170,10 @@
     w.controllers().map->setMapShown(true);
     MapView &map = mapOf(w);
     map.waitForLayout();
-    // Z holds files only: its middle is its own.
-    const QPoint a = middleOfFolder(map, f.item(u"Z"_s));
-    // Stops early if Z has no folder tile, rather than clicking at -1, -1.
+    const int clicked = itemAtPath(w, folder);
+    QVERIFY(clicked > 0);
+    const QPoint a = pointInFolder(map, clicked);
+    // Stops early if the folder has no point of its own, rather than clicking at -1, -1.
     QVERIFY(a.x() >= 0);
     if (action == u"click") {
         QTest::mouseClick(&map, Qt::LeftButton, {}, a);
@@ -152,14 +182,17 @@
         map.waitForLayout();
         auto *up = control<QToolButton>(w, "MapUp");
         QCOMPARE(up->isVisible(), true);
+        // The way up starts in the folder clicked, not in one above it.
+        QCOMPARE(map.shownFolder(), clicked);
+        QCOMPARE(currentFolderItem(w), clicked);
         if (action == u"back") {
             map.setFocus();
             QTest::keyClick(&map, Qt::Key_Backspace);
         } else if (action == u"up") {
             up->click();
         }
-        if (action != u"double")
-            QVERIFY(!up->isVisible());
+        // Only Root has no folder above it, and so no button.
+        QCOMPARE(up->isVisible(), !mapped.isEmpty());
     }
     map.waitForLayout();
     QCOMPARE(currentFolder(w), tree);
@@ -190,7 +223,7 @@
     w.SftTree1_ItemClick(0);
     mapOf(w).waitForLayout();
     QCOMPARE(mapOf(w).shownFolder(), 0);
-    QVERIFY(middleOfFolder(mapOf(w), 1).x() >= 0);
+    QVERIFY(pointInFolder(mapOf(w), 1).x() >= 0);
 }
 
 void TestUiMap::textsInEveryLanguage_data()
